The ZIP damage sweep covers archives that end too early and archives with a single wrong byte. It has no archive that keeps its full size while a stretch of it reads as zeros, which is what an unfinished download into a preallocated file looks like. Add such cases for the ZIP fixtures: the rest of the archive blank from a cut up to the end record, and a blank local header, central header, second half of an entry's data, Zip64 end record or Zip64 locator. Both sweep tests should run them under their existing checks.

The sweep builds its damaged archives from two sources, `AddCuts` and `AddFlips`, and `MakeCases` calls both for every fixture. A cut is `bytes.substr(0, at)`, so the damaged file is always shorter than the fixture. A flip, as the comment at the top of the file says, changes a single byte. Neither source produces a file of the right size in which a longer stretch has been lost.

That third shape is common in practice. A downloader that reserves the whole file first and then stops, or that loses one block, leaves an archive whose size looks right and whose missing part is zeros. For a program that deletes archives after a successful extraction, this is a damage shape worth having in the sweep. The file size gives no hint, and a reader that searches for records passes through zeros instead of reaching the end of the file early.

I see two variants. In the first, everything from some point on is zero, which is the unfinished download. In the second, one piece is zero and everything around it is intact, which is the lost block. The first variant needs the same offsets as the cuts, so the natural place for it is the loop at the end of `AddCuts` that already walks the `cuts` map. A separate function would have to collect the same boundaries again, and the two lists could drift apart.

Not every cut can be used for the first variant, though. The cut at `layout.endRecord + 12` falls behind the entry counts and before the size and offset of the central directory. Zeros from there on leave the signature and the counts of the end record standing, and further back the wiped bytes may already be zero, which would leave the archive undamaged. I therefore fill up only cuts with `at <= layout.endRecord`. The signature of the end record is then always wiped, so the archive always differs from the fixture and has lost the record that a ZIP reader starts from. That makes failure as certain as it is for the plain cut at the same offset.

The second variant gets its own function, `AddGaps`, beside the other two. It blanks the fixed 30 bytes of each local header, the fixed 46 bytes of each central header and the second half of each entry's data. Where the layout has them, it also blanks the 56 fixed bytes of the Zip64 end record and the 20 bytes of the locator. Each header gap wipes a signature, so these cases are at least as damaged as an archive in which only one byte of that signature is wrong. Both variants share a small helper, `Zeroed`, which overwrites a range and keeps the size.

The data gap starts in the middle on purpose, because the reader then begins with good data and meets the damage only after it may have written something. That is the situation in which `ExpectOnlyWholeEntries` matters most. Blanking all of the data would, for an encrypted entry, also remove the bytes by which the password is checked, and the case would probably end as a password question rather than as damaged data.

The data gap has one trap. Stored data may itself consist of zeros, and an entry without data gives an empty range. In both situations the result equals the fixture, which would extract correctly and break the claim of the sweep. `AddGaps` therefore compares the result with the original bytes and leaves out a case that changed nothing. I also want `MakeCases` to state this for all three sources, so it checks that each case it has just collected differs from its fixture. A harmless case would then be reported by name where it is made, instead of appearing later as an unexpected All OK.

As an example, take an entry whose data starts at offset 68 and is 100 bytes long. Today the cut half way through the data gives a file of 118 bytes and nothing more. With the change, that cut also gives a file of the full archive size in which the first 118 bytes are original and all later ones are zero. `AddGaps` adds a further file in which only offsets 118 to 167 are zero, while the central directory and the end record are untouched.

The Zip64 pieces show the other path. For an archive whose `zip64Locator` is 400, the gap covers offsets 400 to 419, and the end record after it stays readable. For an archive without Zip64 records both optionals are empty, so no such case arises.

The tests need no changes of their own, since they loop over whatever `MakeCases` returns and number folders and rows by index. The case names should say which kind of damage they hold and give the offsets, so that a failure can be traced. The new cases hold full-size copies of the fixtures, which makes the sweep somewhat larger. The comments at the top of the file and above `AddCuts` have to mention the zeros as well, because they describe what the sweep covers.

@@ -1,5 +1,6 @@
 // Every ZIP fixture cut at each of its header boundaries and inside its
-// data, and with single bytes flipped in its headers, run through the driver
+// data, with the lost rest missing or reading as zeros, and with single bytes
+// flipped or whole pieces zeroed in its headers and data, run through the driver
 // with cleanup on and through the quick-extract engine with cleanup: never
 // All OK, the archive never deleted, and every file written is a whole,
 // checked entry. The cases are worked out from each archive's own layout.
@@ -134,7 +135,16 @@
     std::string bytes;
 };
 
-// Cut at every header boundary and inside each entry's data.
+// The archive at its full size with zeros from `from` up to, but not including, `to`. Both come
+// from the layout of the whole archive, so they lie inside it.
+std::string Zeroed(std::string bytes, std::uint64_t from, std::uint64_t to)
+{
+    bytes.replace(from, to - from, to - from, '\0');
+    return bytes;
+}
+
+// Cut at every header boundary and inside each entry's data; up to the end
+// record also with the lost rest as zeros, like an unfinished download.
 void AddCuts(const ZipFixture& fixture, const std::string& bytes, const ZipLayout& layout,
     std::vector<DamageCase>& cases)
 {
@@ -174,9 +184,16 @@
     // Falls behind the two entry counts and before the central directory's size and offset.
     cut(layout.endRecord + 12, "inside end record");
     // The offset is also the number of bytes kept, so a cut at 0 writes an empty file.
-    for (const auto& [at, where] : cuts)
-        cases.push_back({std::string(fixture.path) + " cut " + where + " (" + std::to_string(at) + " bytes)",
-            fixture.path, fixture.encrypted, bytes.substr(0, at)});
+    for (const auto& [at, where] : cuts) {
+        const std::string name = std::string(fixture.path) + " cut " + where;
+        cases.push_back({name + " (" + std::to_string(at) + " bytes)", fixture.path, fixture.encrypted,
+            bytes.substr(0, at)});
+        // Further back the end record would keep its signature, and the bytes wiped could be zeros
+        // already, which would leave the archive whole.
+        if (at <= layout.endRecord)
+            cases.push_back({name + ", filled up with zeros (" + std::to_string(at) + " bytes kept)", fixture.path,
+                fixture.encrypted, Zeroed(bytes, at, bytes.size())});
+    }
 }
 
 // One byte flipped in each field that a reader relies on.
@@ -237,6 +254,35 @@
     }
 }
 
+// One whole piece zeroed with everything around it in place, like a block that never arrived.
+void AddGaps(const ZipFixture& fixture, const std::string& bytes, const ZipLayout& layout,
+    std::vector<DamageCase>& cases)
+{
+    const auto gap = [&](std::uint64_t from, std::uint64_t to, const std::string& where) {
+        std::string damaged = Zeroed(bytes, from, to);
+        // An entry without data gives an empty range, and stored data may be zeros already. Such
+        // an archive is whole and would rightly succeed.
+        if (damaged == bytes)
+            return;
+        cases.push_back({std::string(fixture.path) + " zeros over " + where + " (offset " + std::to_string(from)
+                + " up to " + std::to_string(to) + ")",
+            fixture.path, fixture.encrypted, std::move(damaged)});
+    };
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const EntryLayout& entry = layout.entries[i];
+        const std::string name = " of entry " + std::to_string(i);
+        gap(entry.local, entry.local + 30, "fixed local header" + name);
+        // The first half stays, so that the damage is met only after good data.
+        gap(entry.dataStart + (entry.dataEnd - entry.dataStart) / 2, entry.dataEnd, "second half of data" + name);
+        gap(entry.central, entry.central + 46, "fixed central header" + name);
+    }
+    // 56 bytes are the fixed part of the Zip64 end record, 20 the whole locator.
+    if (layout.zip64EndRecord)
+        gap(*layout.zip64EndRecord, *layout.zip64EndRecord + 56, "Zip64 end record");
+    if (layout.zip64Locator)
+        gap(*layout.zip64Locator, *layout.zip64Locator + 20, "Zip64 locator");
+}
+
 // Works out the full list anew for each test that asks for it. The order depends only on the
 // fixtures, and the tests use the index in the list as folder name and row number.
 std::vector<DamageCase> MakeCases()
@@ -248,8 +294,13 @@
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         // An empty layout would quietly reduce the sweep to the end records.
         EXPECT_FALSE(layout.entries.empty()) << fixture.path;
+        const std::size_t first = cases.size();
         AddCuts(fixture, bytes, layout, cases);
         AddFlips(fixture, bytes, layout, cases);
+        AddGaps(fixture, bytes, layout, cases);
+        // A case equal to its fixture would rightly end All OK, so it is reported here by name.
+        for (std::size_t i = first; i < cases.size(); ++i)
+            EXPECT_TRUE(cases[i].bytes != bytes) << cases[i].name << " is not damaged";
     }
     return cases;
 }
